The envelope tests that expect a named failure spell it out as two checks: first that the call failed, then that the error has a particular name. This pair stands in four places. When the first check trips, the output says only that the result was true, not which error was wanted. It also ends the test, so later refused inputs or foreign-descriptor calls go unchecked. Please have these expectations stated once, with a failure message that names both the expected error and what came back. Nothing accepted or refused today may change.

Four expectations in these tests have the same shape: an ASSERT_FALSE on the outcome, then an EXPECT_EQ on error().name. They cover a parse of each refused input, a build() with missing fields, and a set and a get with a descriptor that extends another type. The first half of the pair exists to protect the second. Result::error() reads the failure alternative of a variant, and Status::error() dereferences an optional, so neither may be called on a success. Every author of such a check has to remember that order.

The pair also reports badly. If an input in the loop over cases were accepted, ASSERT_FALSE(parsed) would print that the value is true where false was expected, plus c.what. The name UninitializedMessage would not appear, because the line that mentions it never runs. The fatal check also leaves the test body, so the cases after the accepted one are not tried in that run. The same happens with the foreign descriptors: if setExtension wrongly succeeded, the clearExtension, hasExtension and getExtension checks below it would be skipped.

I want one predicate that answers both questions in the safe order. failsWith takes the outcome and the expected name and returns a testing::AssertionResult. It tests for success first and reads error() only after that, so the ordering rule lives in one place. An AssertionResult fits because it carries its own message and still works inside EXPECT_TRUE and ASSERT_TRUE. Each test therefore keeps the choice of whether a failure is fatal, and can still stream c.what behind it.

The alternative is a void helper with the ASSERT and EXPECT lines inside it. I decide against it because a fatal assertion in a helper returns only from the helper, and the calling test carries on. The failure would also be attributed to a line in the helper unless each caller added a SCOPED_TRACE. A macro would avoid both problems, but it gives up type checking for something a small template does well. It has to be a template because setExtension answers a Status, while build(), parseFromData and getExtension answer a Result of different message types. What they share is the explicit conversion to bool and error(), and that is all the predicate uses.

Two examples show the difference. If a case's bytes fail with InvalidProtocolBuffer, the present lines pass the ASSERT_FALSE and then report two unequal strings. The new check reports "failed with InvalidProtocolBuffer, expected UninitializedMessage", followed by c.what. If the bytes are accepted, the present lines print only the true value and stop. The new check says "succeeded, expected UninitializedMessage" and the loop moves on to the next case. When the parse fails with UninitializedMessage, both forms pass.

Whether each check should be fatal needs some care. In the loop nothing reads parsed afterwards, so EXPECT_TRUE is enough and lets the remaining cases run. The two foreign-descriptor calls are likewise independent of what follows them. The failed build is different, because the test goes on to read failed.error().reason, so that one stays an ASSERT_TRUE. One consequence is that a wrong error name there now ends the test too, where today only a success does. I accept that, since the later checks assume this particular refusal.

In the foreign-descriptor test I also put the getExtension check directly after the setExtension one. It works on a fresh authEnvelope() and not on report, so the order has no effect on the results. The comment contrasting the three erroring calls with hasExtension then follows all three of them. The clearExtension check stays a plain EXPECT_FALSE: it does not check a name today, and adding one would be a new expectation, not a restatement of an old one.

No new test is needed, because the existing cases exercise the predicate through both Status and Result. What must hold is that each of the four expectations still demands a failure and still demands the exact name: UninitializedMessage for the parse and the build, IllegalArgument for the set and the get. The comparison is plain string inequality on error().name, so it is as strict as the EXPECT_EQ it stands in for.

@@ -35,6 +35,20 @@
 
 // 08 67 (typeId 103) 12 02 "u1" 20 01 (state 1)
 const char* kHead = "08 67 12 02 75 31 20 01";
+
+// Whether `outcome`, a Status or a Result, is a failure named `name`; the message says what came
+// back instead. Success is ruled out first because error() may only be read on a failure.
+// Use it with ASSERT_TRUE where the test goes on to read the error, else with EXPECT_TRUE.
+template <class Outcome>
+testing::AssertionResult failsWith(const Outcome& outcome, const std::string& name) {
+  if (outcome) {
+    return testing::AssertionFailure() << "succeeded, expected " << name;
+  }
+  if (outcome.error().name != name) {
+    return testing::AssertionFailure() << "failed with " << outcome.error().name << ", expected " << name;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,8 +118,8 @@
   };
   for (const Case& c : cases) {
     auto parsed = PBLWConfiguration::parseFromData(fromHex(c.hex), root());
-    ASSERT_FALSE(parsed) << c.what;
-    EXPECT_EQ(parsed.error().name, "UninitializedMessage") << c.what;
+    // Not fatal, so one wrongly accepted input does not hide the cases after it.
+    EXPECT_TRUE(failsWith(parsed, "UninitializedMessage")) << c.what;
   }
 }
 
@@ -175,8 +189,7 @@
   // Only the type is set, so uuid and state are missing. A caller may add them to the same builder
   // and build again, which works only because a refused build gives nothing away.
   auto failed = b.build();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().name, "UninitializedMessage");
+  ASSERT_TRUE(failsWith(failed, "UninitializedMessage"));
   // The error is identified by its name; the reason stays empty and does not list the missing
   // fields.
   EXPECT_EQ(failed.error().reason, "");
@@ -230,16 +243,12 @@
 
 TEST(Envelope, ExtensionCallsWithAnotherTypesDescriptorAreRefused) {
   PBLWReport_Builder report;
-  auto set = report.setExtension(PBLWAuthPolicy::extension(), authorized());
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().name, "IllegalArgument");
+  EXPECT_TRUE(failsWith(report.setExtension(PBLWAuthPolicy::extension(), authorized()), "IllegalArgument"));
+  EXPECT_TRUE(failsWith(authEnvelope().getExtension(PBLWAppAnalyticsReport::extension()), "IllegalArgument"));
   EXPECT_FALSE(report.clearExtension(PBLWAuthPolicy::extension()));
-  // Setting, clearing and getting report an error for a foreign descriptor, while the presence
+  // Setting, getting and clearing report an error for a foreign descriptor, while the presence
   // question is simply answered with no.
   EXPECT_FALSE(report.hasExtension(PBLWAuthPolicy::extension()));
-  auto got = authEnvelope().getExtension(PBLWAppAnalyticsReport::extension());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().name, "IllegalArgument");
 }
 
 TEST(Envelope, AbsentExtensionAnswersTheDefaultInstance) {
